The bot template load accepts two kinds of broken asset that make lookup by name go wrong. If two templates share a name, only the first can ever be found, and the second is silently dead data. If the asset has no `templates` entry, or the entry is null, the load succeeds with an empty set and every lookup finds nothing. Both should stop the load with the usual asset error. It should point to the second template's name, and say where the first one stands, or to the missing list. A list deliberately written as empty must still load.

`kx_BotTemplates::Find` is how a template is reached by name. It walks the `templates` vector and returns the first entry whose `name` equals the argument, or null. That only works if every name belongs to one template and if the vector really holds what the author wrote. `FromJson` guarantees neither today, although it is the place where a bad asset is meant to be stopped.

The first gap is duplicate names. `kx_BotTemplate::readFrom` refuses an empty name, but it sees a single record and cannot know about the others. `FromJson` has all the records, yet its loop deals with the weapon references and the grenade weapon and then returns the set. The comment in `Find` even describes the result: with duplicates the first template wins. That is a fair rule for a search, but in authored data it means that somebody wrote a template the game can never pick by name.

Take an asset whose first two templates are both called "Soldier", the first with health 100 and the second with health 150, and both otherwise valid. At present `FromJson` returns two entries, and `Find("Soldier")` returns the one with health 100. The author who copied a template and forgot to rename it sees no error. Changes to the second entry simply have no effect on what the lookup returns, which is an awkward thing to track down from inside a match.

The second gap is the list itself. `r.field("templates", out.templates)` leaves the vector alone when the key is absent or null, because that is the general rule of `AssetReader::field`. For an optional number this is right, since the record has a sensible default. For the only content of this asset, the default is an empty vector, so the loop runs zero times and the load reports success.

With an asset of the form `{"Templates": [...]}`, the capital letter is enough to cause this. `warnUnread` warns about the unknown field, but `FromJson` still returns an empty set, and every `Find` on it gives null. With a plain `{}` there is not even an unknown field to warn about. The game data keeps the names of the bot templates for both teams, so the mistake probably surfaces later as a template that cannot be found, far from its cause.

For the missing list I check the asset directly after `warnUnread`, and fail at `/templates` when the key is absent or its value is null. The order matters: a misspelt key still produces its warning first, and that warning is the best hint about what went wrong. The lookup on `asset` is safe there, because the `AssetReader` constructor has already refused anything that is not an object. Testing with `r.has` alone would not do, since it answers true for a null entry, which `field` treats like an absent one.

I deliberately do not test `out.templates.empty()`. An author who writes `"templates": []` has said that there are no bot templates, and that asset loads today. Refusing it would change a valid, if unusual, input, whereas an absent or null entry says nothing at all. The two cases look the same once they are in the vector, so the distinction has to be made on the JSON.

For the names I add a small function in the anonymous namespace that goes through the templates once and remembers the position at which each name first appears. When a name is already present, it fails at the later template's `/name` path and includes the path of the earlier one. For the example above, the failure is at `/templates/1/name` and the text says that the name "Soldier" is already used by `/templates/0`. The author needs both positions, because either of the two may be the one to rename. The map keys are views into the templates' own strings, which is safe because the vector is const for the whole call.

A shorter way would be to call `Find` for each template and compare the returned pointer with the template's own address. It works, but it searches from the start for each entry and needs pointer arithmetic to recover the earlier position. The map gives that position directly. Checking inside `readFrom` is not possible without handing each record its siblings, so I only add a comment there saying where uniqueness is checked. This matches the existing split, in which a record checks its own values and `FromJson` checks the rest.

The name check runs after the loop over the weapon references, not before it. An asset that has both a bad weapon id and a duplicate name therefore keeps reporting the weapon id, as it does now. Names are compared exactly, just as `Find` compares them, so "Soldier" and "soldier" remain two different templates. Anything looser would refuse assets in which both templates can be reached.

Both paths are built from a template's position, so one small helper produces the `/templates/<index>` prefix for the loop and for the new check. The resulting text is the same as before. The comments need attention too. The overview at the top should mention that names are checked against each other. The comment in `Find` should say that duplicates can now occur only in a set filled by hand, which remains possible because `templates` is public. In such a set the first template still wins, as the loop in `Find` is untouched.

Tests should pin down that a repeated name raises `engine::AssetError` with both `/templates/1/name` and `/templates/0` in its text, and that three templates whose first and third names match fail at `/templates/2/name`. They should also cover `{}` and `{"templates": null}` failing at `/templates`, while `{"templates": []}` still gives an empty set. A last case with a repeated name and an unknown `gunId` should show that the `gunId` error is still the one raised.

@@ -2,6 +2,7 @@
 #include "bots/kx_bot_templates.h"
 
 #include <memory>
+#include <unordered_map>
 
 #include "core/kx_game_data.h"
 #include "platform/engine/log.h"
@@ -11,14 +12,34 @@
 namespace {
 // Loads the bot templates from JSON once and hands them out by name. Instance reads the asset on
 // first use and passes it to FromJson, which fills the templates through their readFrom methods
-// and then checks their weapon references against the game data. That makes the game data a
-// precondition: it must be loaded before the first call to Instance.
+// and then checks their weapon references against the game data and their names against each
+// other. The weapon check makes the game data a precondition: it must be loaded before the first
+// call to Instance.
 constexpr std::string_view kAssetName = "bots/BotTemplates";
 struct State {
     // Null until a load has succeeded, which is how Instance knows whether to read the asset.
     std::unique_ptr<kx_BotTemplates> loaded;
 };
 engine::WorldLocal<State> g_state;
+
+// Where a template stands in the asset, as error messages give it: the third is /templates/2.
+std::string templatePath(std::size_t index) { return "/templates/" + std::to_string(index); }
+
+// Find hands out one template per name, so a second template of the same name could never be
+// reached. Names are compared exactly, as Find does: "Soldier" and "soldier" may both exist.
+void checkNamesAreUnique(const AssetReader& r, const std::vector<kx_BotTemplate>& templates) {
+    // The keys are views into the templates' own names, which do not change during the check.
+    std::unordered_map<std::string_view, std::size_t> firstWithName;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        const std::string& name = templates[i].name;
+        const auto [first, isNew] = firstWithName.emplace(name, i);
+        // The later template is the one reported; the text gives the earlier one's place, since
+        // either of the two may be the one to rename.
+        if (!isNew)
+            r.fail(templatePath(i) + "/name",
+                   "the name \"" + name + "\" is already used by " + templatePath(first->second));
+    }
+}
 }  // namespace
 
 void kx_BotWeaponTemplate::readFrom(const AssetReader& r) {
@@ -48,6 +69,8 @@
     r.field("grenadeSpeed", grenadeSpeed);
     r.field("minimumDistanceForGrenades", minimumDistanceForGrenades);
     r.field("forceFireWhenTargetClose", forceFireWhenTargetClose);
+    // Whether another template has the same name is checked in FromJson, where all of them are at
+    // hand.
     if (name.empty()) r.fail(r.path() + "/name", "a template needs a name");
     if (health < 1) r.fail(r.path() + "/health", "must be at least 1");
     if (updatePlayersEach <= 0) r.fail(r.path() + "/updatePlayersEach", "must be above 0");
@@ -61,9 +84,15 @@
     kx_BotTemplates out;
     r.field("templates", out.templates);
     r.warnUnread();
+    // field keeps the empty default for an absent or null entry, which would pass for a loaded
+    // set without templates. Only a list written as empty means that. The check follows
+    // warnUnread so that a misspelt key is still warned about.
+    const auto list = asset.find("templates");
+    if (list == asset.end() || list->is_null())
+        r.fail("/templates", "the asset needs a list of bot templates");
     for (std::size_t i = 0; i < out.templates.size(); ++i) {
         const kx_BotTemplate& t = out.templates[i];
-        const std::string at = "/templates/" + std::to_string(i);
+        const std::string at = templatePath(i);
         for (std::size_t w = 0; w < t.weapons.size(); ++w) {
             // Ids are positions in the table: with 12 weapons 0 to 11 pass, and a 12 in the first
             // weapon of the third template is reported at /templates/2/weapons/0/gunId.
@@ -78,6 +107,8 @@
             r.fail(at + "/grenadeWeapon",
                    "no weapon of the table is named \"" + t.grenadeWeapon + "\"");
     }
+    // Last, so that an asset with a bad weapon reference as well reports that reference first.
+    checkNamesAreUnique(r, out.templates);
     return out;
 }
 
@@ -108,9 +139,9 @@
 }
 
 const kx_BotTemplate* kx_BotTemplates::Find(std::string_view name) const {
-    // The match is exact, and with duplicate names the first template wins. The pointer leads into
-    // the templates vector and is valid only while that vector is unchanged; null means no such
-    // name.
+    // The match is exact. FromJson refuses duplicate names, so they can occur only in a set that
+    // was filled by hand; there the first template wins. The pointer leads into the templates
+    // vector and is valid only while that vector is unchanged; null means no such name.
     for (const kx_BotTemplate& t : templates)
         if (t.name == name) return &t;
     return nullptr;
